Many checks in this test file use inputs that hide mistakes: a point at the origin, black as the starting colour, equal x and y offsets, or a path whose radius never varies. A helper that dropped or swapped an argument there could still pass. The bitmap line helper is checked only by the rect it returns, and making a bitmap from an image is not checked at all. Please add hand-checkable cases that expose such mistakes in the curve, point, zoom, colour, shape, bitmap and averaging helpers. Keep the present checks, and leave the helpers unchanged.

The present checks are correct, but several of them use inputs where a wrong formula gives the right answer. `squaredDistance({3, 4}, {0, 0})` is 25 whether or not the function looks at its second point, and `pointDistance` with the same arguments is 5 either way. The interpolation checks start at `{0, 0}`, and `lerpColor` starts from black, so the contribution of the first argument is always zero. I want inputs in which every argument contributes something visible.

For the distances I keep the differences at 3 and 4 and move both points away from the origin. `squaredDistance({4, 6}, {1, 2})` must still be 25, while a version that forgot the second point would give 16 + 36 = 52. I also ask for the reverse order, since a distance should not depend on it. The values are small integers, so single precision holds them exactly and `EXPECT_EQ` stays suitable.

The angle check has a related weakness, because `{0, 1}` says nothing about telling opposite directions apart. A quotient y / x is the same for (1, 1) and (-1, -1), but atan2 puts them at a quarter of pi and at minus three quarters of pi, so I check both. `normalizeVector` is only checked with a zero vector at this place. I add (3, -4), which should become (0.6, -0.8), with a tolerance because decimal fractions are not exact in binary.

For `midPoint`, `lerpPoint` and `interpolatePoints` I use a non-zero first point. From (2, 4) to (10, 20), a step of 0.25 gives 2 + 2 = 4 and 4 + 4 = 8. A function that returned only the scaled second point would give (2.5, 5) there, which is exactly what the present check from `{0, 0}` expects. I choose values for which both usual ways of writing the interpolation are exact, so the check does not favour one formula.

`linearMapClamped` has cases with x rising while y falls, and with x falling while y rises. The two other combinations are missing. Between (0, -4) and (10, 4), x = 2.5 is a quarter of the way and gives -2, and with both ends reversed, x = 7.5 gives 2. Each combination also gets one x beyond either end, where the result must be -4 or 4. The negative end matters, because a clamp that stopped at 0 would go unnoticed in a map that only spans 0 to 1.

In the test for `transformPointAboutCenter`, the scaled point lies at the height of the centre, so its y offset is zero. I add a quarter turn written out as matrix entries, which turns the offset (10, 20) into (-20, 10). I prefer the entries to `makeRotation` here because integers stay exact and the mapping can be read off directly.

The header describes `transformPointAboutCenter` as going from view space to layer space, and back with the inverse, so I also pin that return. With scales 2 and 4 and a move of (5, -3), the point (100, 200) has the offset (-284, -312) from the centre, which becomes (-563, -1251). Applying `inverted()` must bring it back to (100, 200). I use a tolerance for the way back, since inversion involves divisions.

The rect versions of the zoom conversions are checked with offsets `{1, 1}` and `{2, 2}`, so mixing up the two offset components changes nothing. With `{2, 6}`, the rect at (2, 4) must land at (2, 5), whereas swapped components would give (4, 3). I then convert the result back. The point conversions get a round trip as well, through the overload of `zoomToScreen` that takes a `Point`, which I expect to agree with the one taking two numbers.

In the colour comparison, `a` and `b` differ only in red and alpha, so a function that ignored green and blue would pass. I take a mid grey and move each channel in turn by 0.25. A tolerance of 0.2 must refuse the match and 0.3 must accept it, in both argument orders. These tolerances sit well away from the difference, so I do not decide whether the boundary itself counts as equal.

For the colour interpolation I use two colours that differ in every channel, with green running downwards. At 0.25, red is 0.625, green is 0.75 and blue is 0.125, all exact in binary. I check that `lerp` still answers the step as alpha. For `lerpColor` I check the three colour channels only, because the existing comparison with `Color(0.5, 0, 0, 1.0)` already covers its alpha and I have no wish to add a new claim about it.

The shape test checks `def.center.x` but not `def.center.y`, and the ring's centre is (100, 100), so swapped coordinates would not show. A ring at (100, 300) settles both. The only value asked of `stdDeviationOfRadius` is zero, which a function returning a constant zero would satisfy. I therefore want ellipses, and the simplest way to get them is to generalise the sample generator and let `circle` call it with equal radii. The existing rings then get the same points as before.

For the ellipses I only require a positive spread, and a larger one for the longer ellipse. An exact figure would depend on how the deviation is divided, and the existing comment about n - 1 distances over n shows that such details need care here. For `slope`, radii that lie on a straight line cannot tell a least-squares fit from a simple first-to-last quotient. The radii 1, 3, 2, 4 can, because the fit gives 4 / 5 = 0.8 and the quotient gives 1. A shrinking path whose locations move by 10 per step must give -0.5, which shows that the distance covered plays no part.

`addScaledLine` also leaves a path behind, and the present checks look only at the returned rect. I stroke that path and read pixels inside it, beyond both ends, and where an unscaled line would fall. `createContextFromImage` needs a case of its own: an image with a red upper half and a blue lower half, at two pixels per point. Its bitmap must be 6 by 8 pixels, not 3 by 4, and the halves must change places when the flip is asked for. I sample well inside each half, so that the result does not rest on how edges are filtered.

The averaging test stops when the window of 3 is full, and it always passes 50 for the second number. One more sample of 0.2 must replace the oldest value, 0.5, giving (1 + 1 + 0.2) / 3, which the factor 0.5 then halves to about 0.3667. An average over all four samples would give 0.3375 instead. Finally, the opening comment speaks of bitmap-size helpers, which becomes too narrow once pixels are checked, so it needs a correction and a sentence on the choice of inputs.

@@ -1,5 +1,6 @@
 /*
- * Pins down the numbers that come out of the geometry, colour, shape and bitmap-size helpers,
+ * Pins down the results of the geometry, colour, shape and bitmap helpers. Zero, black and equal
+ * coordinates can hide a dropped or swapped argument, so many helpers are also tried away from them,
  * using small inputs that can be checked by hand. The tests share no state; only the averaging
  * test depends on the order of its calls. Exact comparison suits results that binary arithmetic
  * hits exactly, and a tolerance covers those where pi, exp or decimal fractions bring in rounding.
@@ -39,6 +40,10 @@
         {5, 0, 1, 10, 0, 0.5}, {-5, 0, 1, 10, 0, 1}, {15, 0, 1, 10, 0, 0},
         // A rising map clamps to the range it spans, not to the constant y2.
         {0.65, 1, -50, 0.3, 2, -24}, {2, 1, -50, 0.3, 2, -50}, {0, 1, -50, 0.3, 2, 2},
+        // x and y both run upwards; a quarter of the way is -4 + 0.25 * 8 = -2.
+        {2.5, 0, -4, 10, 4, -2}, {-1, 0, -4, 10, 4, -4}, {11, 0, -4, 10, 4, 4},
+        // x and y both run downwards; a quarter of the way is 4 - 0.25 * 8 = 2.
+        {7.5, 10, 4, 0, -4, 2}, {11, 10, 4, 0, -4, 4}, {-1, 10, 4, 0, -4, -4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
@@ -61,8 +66,20 @@
     EXPECT_EQ(squaredDistance({1.00000001, 0}, {0, 0}), 1.0f);
     EXPECT_EQ(squaredDistance({3, 4}, {0, 0}), 25.0f);
     EXPECT_EQ(pointDistance({3, 4}, {0, 0}), 5.0f);
+    // The same differences with neither point at the origin, both ways round. Leaving out the second
+    // point would give 16 + 36 = 52 on the first line.
+    EXPECT_EQ(squaredDistance({4, 6}, {1, 2}), 25.0f);
+    EXPECT_EQ(squaredDistance({1, 2}, {4, 6}), 25.0f);
+    EXPECT_EQ(pointDistance({4, 6}, {1, 2}), 5.0f);
+    EXPECT_EQ(pointDistance({1, 2}, {4, 6}), 5.0f);
     EXPECT_DOUBLE_EQ(vectorLength({3, 4}), 5.0);
     EXPECT_FLOAT_EQ(vectorAngle({0, 1}), float(kPi / 2));
+    // Opposite directions share the quotient y / x, but not the angle.
+    EXPECT_FLOAT_EQ(vectorAngle({1, 1}), float(kPi / 4));
+    EXPECT_FLOAT_EQ(vectorAngle({-1, -1}), float(-3 * kPi / 4));
+    const Point unit = normalizeVector({3, -4});
+    EXPECT_NEAR(unit.x, 0.6, 1e-6);
+    EXPECT_NEAR(unit.y, -0.8, 1e-6);
     // A zero vector has no direction: dividing by its length is 0 / 0, so callers must rule it out
     // or expect NaN.
     EXPECT_TRUE(std::isnan(normalizeVector({0, 0}).x));
@@ -75,6 +92,10 @@
     EXPECT_EQ(midPoint({0, 0}, {2, 4}), (Point{1, 2}));
     EXPECT_EQ(lerpPoint({0, 0}, {10, 20}, 0.25), (Point{2.5, 5}));
     EXPECT_EQ(interpolatePoints({0, 0}, {10, 20}, 0.25), (Point{2.5, 5}));
+    // A first point away from the origin has to count: 2 + 0.25 * 8 = 4 and 4 + 0.25 * 16 = 8.
+    EXPECT_EQ(midPoint({1, 2}, {4, 10}), (Point{2.5, 6}));
+    EXPECT_EQ(lerpPoint({2, 4}, {10, 20}, 0.25), (Point{4, 8}));
+    EXPECT_EQ(interpolatePoints({2, 4}, {10, 20}, 0.25), (Point{4, 8}));
     EXPECT_EQ(rectArea(makeRect(1, 1, 3, 4)), 12);
     EXPECT_EQ(multiplyValues(3, 4), 12);
 }
@@ -91,6 +112,16 @@
     // The centre is (384, 512). The offset of 10 is doubled to 20 before the 5 is added, giving
     // 25; moving first would give (10 + 5) * 2 = 30.
     EXPECT_EQ(scaled, (Point{384 + 25, 512}));
+    // A quarter turn, x' = -y and y' = x: the offset (10, 20) becomes (-20, 10).
+    const Point quarter = transformPointAboutCenter({0, 1, -1, 0, 0, 0}, {384 + 10, 512 + 20}, screen);
+    EXPECT_EQ(quarter, (Point{384 - 20, 512 + 10}));
+    // The offset (-284, -312) becomes (-568 + 5, -1248 - 3), and the inverse undoes it.
+    const AffineTransform stretch{2, 0, 0, 4, 5, -3};
+    const Point there = transformPointAboutCenter(stretch, {100, 200}, screen);
+    EXPECT_EQ(there, (Point{384 - 563, 512 - 1251}));
+    const Point back = transformPointAboutCenter(stretch.inverted(), there, screen);
+    EXPECT_NEAR(back.x, 100, 1e-9);
+    EXPECT_NEAR(back.y, 200, 1e-9);
 }
 
 TEST(GeometryRects, WindowsAndGrowth) {
@@ -123,6 +154,12 @@
     EXPECT_EQ(UtilClass::zoomToScreen(10, 20, {2, 4}, 2), (Point{18, 36}));
     EXPECT_EQ(UtilClass::rectToScreenSpace(makeRect(1, 2, 3, 4), {1, 1}, 2), makeRect(1, 3, 6, 8));
     EXPECT_EQ(UtilClass::rectToZoomSpace(makeRect(2, 4, 6, 8), {2, 2}, 2), makeRect(2, 3, 3, 4));
+    // Unequal offsets show a swap of x and y: (2 + 2) / 2 = 2 and (4 + 6) / 2 = 5, where swapped
+    // offsets would give 4 and 3. The way back ends at the start.
+    EXPECT_EQ(UtilClass::rectToZoomSpace(makeRect(2, 4, 6, 8), {2, 6}, 2), makeRect(2, 5, 3, 4));
+    EXPECT_EQ(UtilClass::rectToScreenSpace(makeRect(2, 5, 3, 4), {2, 6}, 2), makeRect(2, 4, 6, 8));
+    const Point zoomed = UtilClass::screenToZoom({10, 20}, {2, 4}, 2);
+    EXPECT_EQ(UtilClass::zoomToScreen(zoomed, {2, 4}, 2), (Point{10, 20}));
     // Scale 2 about the bounds: offset of the grown rect's corner, corrected by the growth.
     EXPECT_EQ(UtilClass::getOffsetFromTransform(AffineTransform::makeScale(2, 2), makeRect(0, 0, 100, 50)),
               (Point{-50, -25}));
@@ -136,11 +173,32 @@
     const simpleColor a{0.1, 0.2, 0.3, 1.0}, b{0.15, 0.2, 0.3, 0.0};
     EXPECT_TRUE(UtilClass::colorsAreSame(a, b, 0.05 + 1e-12));  // alpha plays no part
     EXPECT_FALSE(UtilClass::colorsAreSame(a, b, 0.04));
+    // Each colour channel in turn moves by 0.25; the order of the two colours does not matter.
+    const simpleColor grey{0.5, 0.5, 0.5, 1};
+    const std::vector<simpleColor> shifted = {{0.75, 0.5, 0.5, 1}, {0.5, 0.75, 0.5, 1}, {0.5, 0.5, 0.75, 1}};
+    for (const auto& s : shifted) {
+        SCOPED_TRACE(testing::Message() << s.red << " " << s.green << " " << s.blue);
+        EXPECT_FALSE(UtilClass::colorsAreSame(grey, s, 0.2));
+        EXPECT_FALSE(UtilClass::colorsAreSame(s, grey, 0.2));
+        EXPECT_TRUE(UtilClass::colorsAreSame(grey, s, 0.3));
+        EXPECT_TRUE(UtilClass::colorsAreSame(s, grey, 0.3));
+    }
     const simpleColor l = UtilClass::lerp({0, 0, 0, 1}, {1, 1, 1, 1}, 0.25);
     EXPECT_EQ(l.red, 0.25);
     EXPECT_EQ(l.alpha, 0.25);  // the step itself
     const Color c = UtilClass::lerpColor(Color(0, 0, 0, 0.2), Color(1, 0, 0, 0.4), 0.5);
     EXPECT_EQ(c, Color(0.5, 0, 0, 1.0));
+    // Neither end is black, and green runs downwards: 0.5 + 0.25 * 0.5 = 0.625, 1 - 0.25 = 0.75 and
+    // 0.25 * 0.5 = 0.125.
+    const simpleColor mixed = UtilClass::lerp({0.5, 1, 0, 1}, {1, 0, 0.5, 1}, 0.25);
+    EXPECT_EQ(mixed.red, 0.625);
+    EXPECT_EQ(mixed.green, 0.75);
+    EXPECT_EQ(mixed.blue, 0.125);
+    EXPECT_EQ(mixed.alpha, 0.25);
+    const Color tint = UtilClass::lerpColor(Color(0.5, 1, 0, 1), Color(1, 0, 0.5, 1), 0.25);
+    EXPECT_EQ(tint.red(), 0.625);
+    EXPECT_EQ(tint.green(), 0.75);
+    EXPECT_EQ(tint.blue(), 0.125);
 }
 
 struct Sample {
@@ -148,13 +206,17 @@
     double pathMajorRadius = 0;
 };
 
-std::vector<Sample> circle(int n, double radius, Point centre) {
+std::vector<Sample> ellipse(int n, double radiusX, double radiusY, Point centre) {
     std::vector<Sample> out;
     for (int i = 0; i < n; ++i) {
         const double a = 2 * kPi * i / n;
-        out.push_back({{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)}, 0});
+        out.push_back({{centre.x + radiusX * std::cos(a), centre.y + radiusY * std::sin(a)}, 0});
     }
     return out;
+}
+
+std::vector<Sample> circle(int n, double radius, Point centre) {
+    return ellipse(n, radius, radius, centre);
 }
 
 TEST(GeometryShapes, CircleTests) {
@@ -165,6 +227,21 @@
     EXPECT_NEAR(def.center.x, 100, 1e-9);
     EXPECT_NEAR(def.radius, 50 * 39.0 / 40.0, 1e-6);  // n - 1 distances over n
     EXPECT_NEAR(UtilClass::stdDeviationOfRadius(std::span<const Sample>(ring)), 0, 1e-9);
+
+    // A centre with unequal coordinates shows a swap of x and y.
+    const auto placed = circle(40, 50, {100, 300});
+    const circleDef placedDef = UtilClass::pathIsCircleSP(std::span<const Sample>(placed));
+    EXPECT_TRUE(placedDef.isCircle);
+    EXPECT_NEAR(placedDef.center.x, 100, 1e-9);
+    EXPECT_NEAR(placedDef.center.y, 300, 1e-9);
+
+    // Uneven radii have a spread, and a longer ellipse has more of it. Only the order is pinned, as
+    // the exact figure depends on the divisor.
+    const auto slight = ellipse(40, 60, 50, {100, 300});
+    const auto strong = ellipse(40, 100, 50, {100, 300});
+    const double slightSpread = UtilClass::stdDeviationOfRadius(std::span<const Sample>(slight));
+    EXPECT_GT(slightSpread, 1e-3);
+    EXPECT_GT(UtilClass::stdDeviationOfRadius(std::span<const Sample>(strong)), slightSpread);
 
     // A step shorter than 2.0 rules the path out, whatever its shape.
     const auto tight = circle(400, 50, {100, 100});
@@ -182,6 +259,14 @@
     // The locations are all equal, so the 0.5 found is growth per sample, not per distance.
     for (int i = 0; i < 5; ++i) growing.push_back({{0, 0}, 2.0 + 0.5 * i});
     EXPECT_NEAR(UtilClass::slope(std::span<const Sample>(growing)), 0.5, 1e-12);
+    // Off a straight line every sample counts: the fit is 4 / 5, while first to last is (4 - 1) / 3 = 1.
+    std::vector<Sample> uneven;
+    for (double radius : {1.0, 3.0, 2.0, 4.0}) uneven.push_back({{0, 0}, radius});
+    EXPECT_NEAR(UtilClass::slope(std::span<const Sample>(uneven)), 0.8, 1e-12);
+    // Steps of 10 between the locations leave the slope per sample alone.
+    std::vector<Sample> shrinking;
+    for (int i = 0; i < 5; ++i) shrinking.push_back({{10.0 * i, 0}, 4.0 - 0.5 * i});
+    EXPECT_NEAR(UtilClass::slope(std::span<const Sample>(shrinking)), -0.5, 1e-12);
     EXPECT_TRUE(std::isnan(UtilClass::slope(std::span<const Sample>())));
 }
 
@@ -219,6 +304,48 @@
     EXPECT_EQ(addScaledLine(*ctx, {-3, 4}, {2, -1}, 1), makeRect(0, 0, 5, 5));
 }
 
+TEST(GeometryBitmaps, AddScaledLineLeavesScaledPath) {
+    auto ctx = createBitmapContext(20, 20);
+    ASSERT_TRUE(ctx);
+    ctx->setLineWidth(4);
+    ctx->setLineCap(LineCap::Butt);
+    ctx->setStrokeColor(1, 0, 0, 1);
+    addScaledLine(*ctx, {2, 3}, {8, 3}, 2);
+    ctx->strokePath();
+    // From (4, 6) to (16, 6) with y up: columns 4 to 15 and, from the top, rows 12 to 15.
+    const PixelWord red = makePixel(255, 255, 0, 0);
+    EXPECT_EQ(ctx->pixel(5, 13), red);
+    EXPECT_EQ(ctx->pixel(14, 13), red);
+    EXPECT_EQ(ctx->pixel(2, 13), 0u);
+    EXPECT_EQ(ctx->pixel(17, 13), 0u);
+    // An unscaled line would cover this one.
+    EXPECT_EQ(ctx->pixel(6, 17), 0u);
+}
+
+TEST(GeometryBitmaps, ContextFromImage) {
+    // Red above blue. At two pixels per point the image measures 3 x 4 points, but the bitmap takes
+    // its size in pixels.
+    const PixelWord red = makePixel(255, 255, 0, 0);
+    const PixelWord blue = makePixel(255, 0, 0, 255);
+    std::vector<PixelWord> pixels(6 * 4, red);
+    pixels.insert(pixels.end(), 6 * 4, blue);
+    const ImageRef image = Image::make(6, 8, pixels, 2);
+    ASSERT_TRUE(image);
+
+    const auto upright = createContextFromImage(image.get(), false);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(getContextSize(upright.get()), (Size{6, 8}));
+    EXPECT_EQ(upright->pixel(3, 1), red);
+    EXPECT_EQ(upright->pixel(3, 6), blue);
+
+    const auto flipped = createContextFromImage(image.get(), true);
+    ASSERT_TRUE(flipped);
+    EXPECT_EQ(flipped->pixel(3, 1), blue);
+    EXPECT_EQ(flipped->pixel(3, 6), red);
+
+    EXPECT_EQ(createContextFromImage(nullptr, false), nullptr);
+}
+
 TEST(GeometryAverages, AverageShadeScore) {
     RunningAverage avg(3);
     EXPECT_NEAR(averageShadeScore(avg, 0, 50, 1), 0.5, 1e-6);   // a = 0 counts as 1
@@ -226,6 +353,8 @@
     // Had the third sample been capped before averaging, the mean would be (0.5 + 1 + 1) / 3 =
     // 0.83, so the cap applies to the result.
     EXPECT_EQ(averageShadeScore(avg, 2, 50, 10), 1.0);          // capped at 1
+    // The window is full, so 0.2 replaces the oldest value, 0.5: (1 + 1 + 0.2) / 3, then halved.
+    EXPECT_NEAR(averageShadeScore(avg, 1, 20, 0.5), 2.2 / 3 * 0.5, 1e-6);
 }
 
 }  // namespace
